The tests of the true-colour line encoder only pass it rows that stop exactly at the line's last pixel. Host rows are padded to a multiple of 4 bytes, and the encoder is meant to take its width from the header, so an encoder that measures the row instead, or looks one pixel too far, would still pass. Let the tests encode lines with further row bytes after them, both padding and whole pixels, and require the records to be those of the line alone. The hand-written, generated and random lines should all be covered, including a line of no pixels.

Encode computes width as row.size() / 3, puts that number into the header, and passes the same row to EncodeTrueColourLine. The header and the span therefore always agree on where the line ends. No test that goes through Encode can tell whether the encoder takes its width from the header or from the size of the span.

The difference matters outside the tests. The encoder's declaration says that it encodes as many pixels of the row as header word 7 gives, and pictures in this program store rows padded to a multiple of 4 bytes. A 24-bit line of one pixel takes 3 bytes in a 4-byte row, and a line of three pixels takes 9 bytes in a 12-byte row. In the second case the padding is as long as a whole pixel, so an encoder that divides the row size by three would produce an extra pixel.

There is a second and subtler mistake that goes unnoticed today. The rules compare a pixel with its successor, both to measure a run and to find the end of a bit string. With a row that stops at the line's end, a comparison one pixel too far reads outside the vector, where the result depends on whatever lies there. With known bytes in that place, the same mistake gives a definite wrong record.

Take the line X, which is 10 20 30. At present Encode passes 3 bytes with width 1 and gets 80 01 10 20 30. If I put another X behind it and keep the width at 1, the right answer is still 80 01 10 20 30. An encoder that counts the pixels of the span finds two equal ones and writes 00 02 10 20 30. That encoder passes the present check and fails the new one.

The line XY followed by YY shows the other mistake. The right records are 80 02 10 20 30 40 50 60, because the last pixel of the line has no successor and joins the bit string. An encoder that looks at the next pixel without asking whether it belongs to the line ends the bit string after X and starts a pattern run at Y. Its record count is wrong from the second byte on, so the comparison of the records catches it.

I give Encode an optional second argument, the bytes after the line, which is empty by default. The width is computed before those bytes are appended, so it still describes the line alone. A separate width parameter would also work, but then every caller would have to keep a number and a row consistent, and a wrong pair would look like an encoder fault. With a line and its following bytes, the expected records always belong to the first argument.

The copy named before has to be taken after the extra bytes are appended. The check that the row comes back unchanged then covers the padding as well as the pixels. That is stricter than today and still fits the message of the check, since the row is now everything the encoder receives.

The output area must follow the line and not the longer row. I size it as 6 * width + 32, which is the same number as now for a row without extra bytes: 44 for two pixels and 32 for none. If the area grew with the appended bytes, nothing would break, but its comment about the bound would become false. The bound check itself already uses width, so it keeps its meaning.

For the tests that walk through many lines I want one place that decides which endings are worth trying. RowEndings returns the bare line first, so the present situation stays covered. It then returns the padding up to the row stride twice, once as zeros and once as the first bytes of a repeated last pixel. The final ending is three whole copies of the last pixel. Where the stride needs no padding, as for four pixels in 12 bytes, only the first and the last ending remain.

Repeating the last pixel is the most demanding content, because it makes a run appear to go on beyond the line. Three copies make 9 bytes, which is more than one of the eight-byte words that the scans load. Zeros are what a host usually leaves in padding, and they also look like a black pixel when there are three of them. For the stride I use Picture::RowStride, since the rounding rule is defined there and I do not want a second version of it in a test.

An empty line needs care. It has no last pixel to copy, so RowEndings uses black there, and its stride is 0, which leaves two endings: nothing, and 9 zero bytes. The declaration promises 0 bytes written for a width below 1, so the expected records stay empty even though the row now holds data. This is a case that the present Encode cannot express, because a row with bytes for a pixel always has a width of at least 1.

Besides running the existing lines with these endings, I add a table of short lines with hand-written records. It holds the cases where one pixel too many is easy to recognise: a black, white or pattern run that seems to continue, a single pixel followed by its equal, and a bit string followed by a pair. It also holds runs of 127 black and 255 coloured pixels, where one extra pixel would force a second record. Its expected bytes do not depend on GreedyByTheRules, so they stand on their own.

A second new test takes one fixed row and encodes it at every width from 0 to its full length. What follows the line is then the rest of the row, so the cut falls inside every kind of record and on both sides of the 127 and 255 limits. The expected records come from GreedyByTheRules applied to the line alone, which has no access to the remaining pixels.

In the generated and random tests I keep the construction of the rows as it is, so the random sequence does not shift and the same lines are tried as before. The rules' output is computed once per row and compared for each ending. The random lines are also read back for each ending with fresh output variables, so the check that pos reaches the end of the records holds for padded rows too. The 18,216 generated rows are now encoded two or four times each, which should stay cheap because those rows have at most 66 bytes. I expect the encoder to meet all of this, since it follows from its declared contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The true-colour line encoder: records in whole pixels, its splits, its
-// bound of 2 x 3W bytes, and its pixel scans against the rules as they read.
+// bound of 2 x 3W bytes, and its pixel scans against the rules as they read;
+// all of it also with row bytes after the line, which it must leave out.
 #include <random>
 
 #include "export/true_colour_encoder.h"
@@ -10,10 +11,11 @@
 
 // Checks EncodeTrueColourLine against expected bytes: hand-written records for chosen rows, and
 // for generated rows the output of GreedyByTheRules, a plain encoder that looks at one pixel at a
-// time. The encoder is called only through Encode, which derives the header from the row's size
-// and checks the status, the size bound, the input row and the bytes past the end before it
-// returns the records. The random rows are also read back with ReadTrueColourLine, so a mistake
-// shared by both encoders would still show as pixels that differ.
+// time. The encoder is called only through Encode, which takes the header's width from the line's
+// size, can put further row bytes after the line, and checks the status, the size bound, the input
+// row and the bytes past the end before it returns the records. The random rows are also read back
+// with ReadTrueColourLine, so a mistake shared by both encoders would still show as pixels that
+// differ.
 ImgHeader TrueColourHeader(int32_t width) {
     ImgHeader h{};
     h[WordVersion] = 1;
@@ -45,14 +47,39 @@
     return Pixels(s);
 }
 
+// What a row can hold after the pixels of `line`, for Encode: nothing, the padding of a host row
+// to a multiple of 4 bytes, and whole pixels more. None of it may change the records.
+std::vector<std::vector<uint8_t>> RowEndings(const std::vector<uint8_t>& line) {
+    // Copies of the last pixel make its run seem to go on. Three of them are 9 bytes, more than
+    // one eight-byte word. A line of no pixels is followed by black.
+    std::vector<uint8_t> more;
+    for (int copy = 0; copy < 3; ++copy) {
+        if (line.empty())
+            more.insert(more.end(), 3, uint8_t(0));
+        else
+            more.insert(more.end(), line.end() - 3, line.end());
+    }
+    // The first ending is the empty one.
+    std::vector<std::vector<uint8_t>> endings(1);
+    const size_t padding = size_t(Picture::RowStride(int64_t(line.size() / 3), 24)) - line.size();
+    if (padding > 0) {
+        endings.emplace_back(padding, uint8_t(0));
+        endings.emplace_back(more.begin(), more.begin() + long(padding));
+    }
+    endings.push_back(more);
+    return endings;
+}
+
 // The row is taken by value, so the encoder works on this function's own copy and `before` can
-// show whether it was altered.
-std::vector<uint8_t> Encode(std::vector<uint8_t> row) {
+// show whether it was altered. The header's width counts the pixels of `row` as passed in; the
+// bytes of `after` then follow them in the row that the encoder gets.
+std::vector<uint8_t> Encode(std::vector<uint8_t> row, const std::vector<uint8_t>& after = {}) {
     const int32_t width = int32_t(row.size() / 3);
+    row.insert(row.end(), after.begin(), after.end());
     const auto before = row;
-    // Twice the row's bytes, which is the bound itself, plus 32 bytes in which a write past the
-    // end can be seen. Two pixels give 6 * 6 / 3 + 32 = 44 bytes, and an empty row still has 32.
-    std::vector<uint8_t> area = OutputArea(6 * row.size() / 3 + 32);
+    // Twice the line's bytes, which is the bound itself, plus 32 bytes in which a write past the
+    // end can be seen. Two pixels give 6 * 2 + 32 = 44 bytes, and an empty line still has 32.
+    std::vector<uint8_t> area = OutputArea(6 * size_t(width) + 32);
     const EncodedLine line = EncodeTrueColourLine(area.data(), row, TrueColourHeader(width), {});
     EXPECT_EQ(line.Code, ErrNone);
     const int32_t n = line.Length;
@@ -102,9 +129,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = Encode(c.row);
-        EXPECT_EQ(records.size(), c.records.size());
-        EXPECT_EQ(HexString(records), HexString(c.records));
+        for (const auto& after : RowEndings(c.row)) {
+            SCOPED_TRACE("row bytes after the line: [" + HexString(after) + "]");
+            const auto records = Encode(c.row, after);
+            EXPECT_EQ(records.size(), c.records.size());
+            EXPECT_EQ(HexString(records), HexString(c.records));
+        }
+    }
+}
+
+TEST(EncodeTrueColourLine, PixelsAfterTheLineAreNotEncoded) {
+    // The pixels after each line are chosen so that a scan that goes one pixel too far gives
+    // other records: a longer run, a run where there is none, or a bit string cut short.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> line;
+        std::vector<uint8_t> after;
+        std::vector<uint8_t> records;
+    } cases[] = {
+        {"no pixels", {}, Pixels("XX"), {}},
+        {"black goes on", Pixels("bb"), Pixels("b"), Hex("02")},
+        {"white goes on", Pixels("w"), Pixels("ww"), Hex("81")},
+        {"pattern goes on", Pixels("XX"), Pixels("X"), Hex("00 02 10 20 30")},
+        {"lone pixel, then its equal", Pixels("X"), Pixels("X"), Hex("80 01 10 20 30")},
+        {"bit string, then its last pixel twice", Pixels("XY"), Pixels("YY"), Hex("80 02 10 20 30 40 50 60")},
+        {"bit string, then black", Pixels("XY"), Pixels("b"), Hex("80 02 10 20 30 40 50 60")},
+        {"127 black, then one more", Repeat("b", 127), Pixels("b"), Hex("7F")},
+        {"255 x X, then one more", Repeat("X", 255), Pixels("X"), Hex("00 FF 10 20 30")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexString(Encode(c.line, c.after)), HexString(c.records));
     }
 }
 
@@ -163,6 +218,21 @@
     return out;
 }
 
+TEST(EncodeTrueColourLine, EveryWidthOfOneRowTakesItsFirstPixels) {
+    // One row with every record form, short and past the 127 and 255 limits. The header's width
+    // cuts it at each pixel in turn, and the rest of the row stays behind the line.
+    std::string letters = "bbXXXYXYYwwwbXbbYw";
+    letters += std::string(130, 'b') + std::string(260, 'X');
+    for (int i = 0; i < 130; ++i) letters += "YX";
+    const auto row = Pixels(letters);
+    for (size_t width = 0; width <= letters.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> line(row.begin(), row.begin() + long(3 * width));
+        const std::vector<uint8_t> after(row.begin() + long(3 * width), row.end());
+        ASSERT_EQ(HexString(Encode(line, after)), HexString(GreedyByTheRules(line)));
+    }
+}
+
 TEST(EncodeTrueColourLine, RunsAndBitStringsEndAtEveryPixelOfAWord) {
     // Lines of distinct pixels (one bit string) with one run of equal pixels
     // at every place and of every length, whose next pixel differs from the
@@ -194,8 +264,12 @@
                         }
                         SCOPED_TRACE("width " + std::to_string(width) + ", run " + std::to_string(start) + " + " +
                                      std::to_string(length) + ", channel " + std::to_string(channel));
-                        // The loops make 18,216 rows, so the test stops at the first mismatch.
-                        ASSERT_EQ(HexString(Encode(row)), HexString(GreedyByTheRules(row)));
+                        // The loops make 18,216 rows, each with two or four endings, so the test
+                        // stops at the first mismatch.
+                        const std::string rules = HexString(GreedyByTheRules(row));
+                        for (const auto& after : RowEndings(row))
+                            ASSERT_EQ(HexString(Encode(row, after)), rules)
+                                << "row bytes after the line: [" << HexString(after) << "]";
                     }
 }
 
@@ -224,16 +298,20 @@
             }
         }
         SCOPED_TRACE("trial " + std::to_string(trial) + ", width " + std::to_string(width));
-        const auto records = Encode(row);
-        ASSERT_EQ(HexString(records), HexString(GreedyByTheRules(row)));
-        std::vector<uint8_t> back;
-        std::string error;
-        size_t pos = 0;
-        ASSERT_TRUE(ReadTrueColourLine(records, &pos, int32_t(width), 3, &back, &error)) << error;
-        // The reader must have used up the records exactly, with no bytes left after the last
-        // pixel.
-        EXPECT_EQ(pos, records.size());
-        EXPECT_EQ(back, row);
+        const std::string rules = HexString(GreedyByTheRules(row));
+        for (const auto& after : RowEndings(row)) {
+            SCOPED_TRACE("row bytes after the line: [" + HexString(after) + "]");
+            const auto records = Encode(row, after);
+            ASSERT_EQ(HexString(records), rules);
+            std::vector<uint8_t> back;
+            std::string error;
+            size_t pos = 0;
+            ASSERT_TRUE(ReadTrueColourLine(records, &pos, int32_t(width), 3, &back, &error)) << error;
+            // The reader must have used up the records exactly, with no bytes left after the last
+            // pixel.
+            EXPECT_EQ(pos, records.size());
+            EXPECT_EQ(back, row);
+        }
     }
 }
 
